When the physics engine stops being deterministic, PhysicsDeterminism still simulates all 240 frames of the second scene. It then reports only that the final bytes differ. Those physics steps are the expensive part of the test, and every one after the first divergence is wasted.

The second run should end at the first frame whose poses differ from the first run's, and the failure should say which frame that was. A difference that arises mid-run and is gone by the end should fail too. The existing checks on the final poses must stay, and a passing run should cost about what it does now.

The hot path here is the call to `w.Step(1.0f / 60)`, which runs 240 times in each `RunScene` call with thirty bodies in the scene. Next to that, building the objects and copying poses out is probably negligible. The present code samples the bodies once, after the frame loop has finished, so the second run has nothing to compare against while it simulates. If the two worlds drift apart early, the remaining steps still run and contribute only more drift.

A passing test cannot be made much cheaper without weakening it. Fewer frames or bodies would shrink the coverage, and the second simulation is the whole point. What can be cut is the work after a divergence, because the verdict is already settled by then. That is also when someone is likely to run the test again and again while hunting the cause, so the saving lands where it is useful.

I therefore let `RunScene` take an optional pointer to an earlier run's poses. It appends the poses of all bodies after each step, and when a reference is given it compares just the newest frame's block and leaves the loop on the first mismatch. The first call passes nothing and always runs to the end, so the reference has a block for each frame the second run can reach. The pointer is read only after a step and never feeds the scene, so both worlds still get equal input.

The obvious alternative is to step both worlds side by side and compare them directly, which would also save the tail of the first run. I decide against it because the engine keeps one current world that static accessors read, and the newest `World` takes that role. Two live worlds would mean switching it around every step, and a mistake there could look like an engine fault. Keeping the runs one after the other leaves the test's isolation as it is.

Sampling each frame must not eat into the gain. A frame is 60 `Vector3` entries, two per body, so a full run holds 14400 entries, or 172800 bytes with three four-byte floats each. I reserve that once before the loop, so the vector does not regrow while the scene runs. The present sampling also calls `rotation()` three times per body to pick out x, y and z. Now that this happens 240 times per run, I read the quaternion once into a local. A passing run still pays for the copies and one `memcmp` per frame, which should be small beside a physics step.

Take a divergence that first shows after frame 20. Under the present lines the second run goes on through frame 239, both vectors hold 60 entries, and the `memcmp` fails with no hint of where things went wrong, provided the final poses still differ. Under the new lines the second run stops with 21 blocks, which is 1260 entries against 14400. The size check fails, and 1260 / 60 - 1 gives frame 20 in its message. The 219 steps after it are never simulated.

The last frame is the one edge case. If the poses first differ in frame 239, the break comes after the final block has been appended, so both sizes are 14400 and the size check passes. The `memcmp` over the whole buffers then catches the difference, so it stays and gets its own message naming the last frame. It also still tells 0 from -0, as does the comparison inside the loop.

The check that the scene moved needs care, because index 0 now means the first frame rather than the end of the run. Body 0 starts at y = 1.0 and gets an upward push in frame 0, so its early height says little about whether it falls. The check has to read the first entry of the last block, at index 14340, to keep its meaning. I also assert that the first run has its full length before using it as the reference, since the loop reads from it without a bounds check.

The test becomes stricter in one respect: two runs that differ for some frames and agree again at the end pass today and fail afterwards. That fits the claim of determinism, and with equal input the engine should already satisfy it, though it still has to be confirmed by running the test. Reading poses between steps should not disturb the simulation, since `position()` and `rotation()` are const on `Transform` and only refresh its cache. Both runs sample at the same points in any case. The quaternion's w stays out of the comparison, as it does now.

@@ -1,8 +1,10 @@
 /*
- * Runs one crowded scene in two separate worlds and compares the resulting poses byte by byte.
+ * Runs one crowded scene in two separate worlds and compares the poses of every frame byte by byte.
  * RunScene builds everything from constants and loop counters, with no clock or random numbers, so
- * both runs get equal input and a difference must arise inside the engine. The poses are copied
- * out by value because the world is a local that ends with the function.
+ * both runs get equal input and a difference must arise inside the engine. The second run is given
+ * the first one's poses only to stop at the first frame that differs: the steps are the cost of
+ * this test, and those after a divergence tell nothing new. The poses are copied out by value
+ * because the world is a local that ends with the function.
  */
 #include "PhysicsFixture.h"
 
@@ -11,9 +13,27 @@
 namespace tf::test {
 namespace {
 
+constexpr int kBodies = 30;
+constexpr int kFrames = 240;
+// Each body fills two entries of a frame's block, its position at 2i and the quaternion's x, y and
+// z at 2i + 1; w is left out.
+constexpr size_t kFrameEntries = 2 * kBodies;
+
+// Runs after every step, so it reads each rotation once.
+void AppendPoses(const std::vector<Rigidbody*>& bodies, std::vector<Vector3>& out) {
+  for (Rigidbody* rb : bodies) {
+    const Transform& t = rb->transform();
+    const Quaternion q = t.rotation();
+    out.push_back(t.position());
+    out.push_back(Vector3(q.x, q.y, q.z));
+  }
+}
+
 // A pile of spheres, boxes and capsules dropped onto a floor and onto each other, with a
 // trigger, a kinematic sweeper and per-frame forces: everything that feeds the simulation.
-std::vector<Vector3> RunScene() {
+// Returns one block of poses per frame. With a reference, which must be a complete run, it stops
+// after the first frame that differs from it, so the last block is then the differing one.
+std::vector<Vector3> RunScene(const std::vector<Vector3>* reference = nullptr) {
   World w;
   w.AddModule<PhysicsWorld>();
   GameObject* floor = w.CreateObject("floor");
@@ -25,7 +45,7 @@
   zc->size = {3, 2, 3};
   zc->isTrigger = true;
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     GameObject* g = w.CreateObject("b" + std::to_string(i));
     g->transform().SetPosition({(i % 5) * 0.7f - 1.4f, 1.0f + i * 0.6f, (i % 3) * 0.6f - 0.6f});
     g->transform().SetRotation(Euler(i * 13.0f, i * 7.0f, 0));
@@ -44,19 +64,19 @@
   auto* kin = sweeper->AddComponent<Rigidbody>();
   kin->isKinematic = true;
   sweeper->AddComponent<BoxCollider>()->size = {0.5f, 1, 6};
-  for (int f = 0; f < 240; ++f) {
+  std::vector<Vector3> out;
+  out.reserve(kFrames * kFrameEntries);
+  for (int f = 0; f < kFrames; ++f) {
     kin->MovePosition({-6 + f * 0.05f, 0.5f, 0});
     // f / 20 runs from 0 to 11, so the first twelve of the thirty bodies get one push each and the
     // index stays in range.
     if (f % 20 == 0) bodies[static_cast<size_t>(f / 20)]->AddForce({0, 300, 50});
     w.Step(1.0f / 60);
-  }
-  std::vector<Vector3> out;
-  for (Rigidbody* rb : bodies) {
-    out.push_back(rb->transform().position());
-    // Each body fills two entries, its position at 2i and the quaternion's x, y and z at 2i + 1; w
-    // is left out.
-    out.push_back(Vector3(rb->transform().rotation().x, rb->transform().rotation().y, rb->transform().rotation().z));
+    AppendPoses(bodies, out);
+    const size_t start = out.size() - kFrameEntries;
+    if (reference &&
+        std::memcmp(out.data() + start, reference->data() + start, kFrameEntries * sizeof(Vector3)) != 0)
+      break;
   }
   return out;
 }
@@ -64,13 +84,16 @@
 TEST(PhysicsDeterminism, TheSameSceneTwiceGivesBitIdenticalPoses) {
   Log::SetEchoToStderr(false);
   std::vector<Vector3> a = RunScene();
-  std::vector<Vector3> b = RunScene();
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), kFrames * kFrameEntries);
+  std::vector<Vector3> b = RunScene(&a);
+  // A shorter second run stopped early, and its last block is the first that differs.
+  ASSERT_EQ(a.size(), b.size()) << "poses first differ in frame " << b.size() / kFrameEntries - 1;
   // memcmp is stricter than ==, since it tells 0 from -0. It reads a.size() elements from both
   // buffers, hence the size check first.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0);
-  // The scene did move: nothing is left where it started.
-  EXPECT_LT(a[0].y, 1.0f);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0)
+      << "poses first differ in the last frame, " << kFrames - 1;
+  // The scene did move: in the last frame the first body is below its starting height.
+  EXPECT_LT(a[a.size() - kFrameEntries].y, 1.0f);
 }
 
 }  // namespace
